Binding the plug-in table at startup compares every row against every member that its library offers, so the work grows with rows times members. Make _InitPluginEntrypoints scale roughly with the sum of the two, with the same entries bound and the same failures, because this delays startup.

For each row, _InitPluginEntrypoints walks all of State().libraries, skips the entries whose name differs, and compares row.signature with every signature in the entries that match. It cannot stop at a match, because the last registration of a signature has to win. A successful row therefore costs as much as a failing one. The program calls this on PluginTable() during startup, so the time is probably spent before any window appears.

I build a lookup from library name to signature to entry once per call, and then resolve each row with two hash lookups. Walking the registrations backwards and stopping at the first match would be a smaller change, but it would still scan a long member list for many rows. Keeping a permanent index in RuntimeState would mean maintaining it in RegisterPluginLibrary as well, which is not worth it for a function meant for startup. The keys can be std::string_view, because the strings in State().libraries outlive the local map and nothing in the function changes that list.

The order of registration must still decide the result. Assigning through operator[] in list order overwrites earlier entries, including when the same library name is registered more than once. If the last registration holds a null pointer, the row ends up null and throws, as it does today. Each row is still reset and checked in table order, so the first unresolvable row raises the same RuntimeException, and the rows after it stay untouched.

Take one library with 40 members and a table of 40 rows for it. The present loops make 1600 signature comparisons, while the new code makes 40 insertions and 40 signature lookups. If a signature is registered first with entry A and then with entry B, both versions bind B. A test should pin down that last-wins case, both within one registration and across two registrations of the same library, along with the exception for a missing library and for a missing signature.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "desktop_window.h"
 #include "exceptions.h"
@@ -141,14 +143,19 @@
 // report libraries from a table that failed.
 void _InitPluginEntrypoints(std::vector<PluginRow>& table) {
   StartupTrace("_InitPluginEntrypoints");
+  // Indexed once for the whole table. The keys view strings in State().libraries, which does not
+  // change during the call.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, void*>> offered;
+  for (const auto& [library, members] : State().libraries) {
+    auto& entries = offered[library];
+    // A later entry overwrites an earlier one, so the last registration of a signature wins.
+    for (const auto& [signature, entry] : members) entries[signature] = entry;
+  }
   for (PluginRow& row : table) {
     row.entry = nullptr;
-    for (const auto& [library, members] : State().libraries) {
-      if (library != row.library) continue;
-      for (const auto& [signature, entry] : members) {
-        // The search goes on after a match, so the last registration of a signature wins.
-        if (signature == row.signature) row.entry = entry;
-      }
+    if (const auto library = offered.find(row.library); library != offered.end()) {
+      const auto member = library->second.find(row.signature);
+      if (member != library->second.end()) row.entry = member->second;
     }
     if (row.entry == nullptr) {
       throw RuntimeException("Plug-in library " + row.library + " does not provide " +
